When a project file holds several values that no field accepts, a refused run names just the first of them, so the user corrects one value, starts again and meets the next. The log should name each distinct unaccepted value at the first refusal.

prepareRun looks at m_bookset->refusedValues() and takes only front(): that entry supplies both field and why, and the log gets a single "Not started: ..." line. refusedValues() is a vector, and BookSet keeps in it every value that the project file gave and no field takes. The information for a full report is therefore already there when the run is refused, but everything after the first entry is dropped.

I build the reasons in a small helper, refusalReasons, which words each entry exactly as the present code words the first. The "Not started: " line keeps its text, and every further reason follows on its own line beginning with "Also: ". Joining all reasons into one line with separators is shorter, but it changes the existing line for projects with several bad values, and it reads badly once the accepted ranges in brackets pile up. The field still comes from the first refused value, so whatever reads the refused field of the run's result probably sees no difference.

One case needs care. The same wrong sourceTypeID can occur in many sources, and the reason does not say which source it belongs to, so repeating it tells the user nothing. The helper therefore keeps a reason only when an equal one is not yet in the list. This uses std::find and needs the <algorithm> header. The linear search is fine for the handful of distinct reasons a project file can be expected to hold. The option range check is still reached only when no refused field is set, and then the list of reasons is normally empty, so no "Also: " line follows.

Take a project whose ebType is "5" and which has two sources with the sourceTypeID "abc". At present the log says only that the project's ebType "5" is not accepted. With the change that line is followed by one "Also: " line for sourceTypeID "abc", not two. A project whose only refused value is the ebType logs the same single line as before. A test should pin down both projects, including the order of the lines and the single mention of the repeated value.

@@ -16,7 +16,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// Why each refused value of the project keeps a run from starting, in the
+// order of the values; a reason that several of them share is given once.
+std::vector<std::string> refusalReasons(const std::vector<BookSet::RefusedValue>& refused) {
+    std::vector<std::string> reasons;
+    for (const BookSet::RefusedValue& r : refused) {
+        const std::string reason =
+            "the project's " + r.field + " \"" + r.value + "\" is not accepted (" + r.accepted + ")";
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return reasons;
+}
 
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -116,13 +130,14 @@
     if (m_bookset->outputPath().empty()) return nullptr;
     {
         std::string field, why;
-        if (!m_bookset->refusedValues().empty()) {
-            const BookSet::RefusedValue& r = m_bookset->refusedValues().front();
-            field = r.field;
-            why = "the project's " + r.field + " \"" + r.value + "\" is not accepted (" + r.accepted + ")";
+        const std::vector<std::string> reasons = refusalReasons(m_bookset->refusedValues());
+        if (!reasons.empty()) {
+            field = m_bookset->refusedValues().front().field;
+            why = reasons.front();
         }
         if (!field.empty() || findOptionRangeProblem(*m_bookset->getConvertOpt(), &field, &why)) {
             appendText("Not started: " + why + ".\n");
+            for (size_t i = 1; i < reasons.size(); ++i) appendText("Also: " + reasons[i] + ".\n");
             std::lock_guard<std::mutex> g(m_resultLock);
             m_lastRun = RunResult();
             m_lastRun.refused = true;
